Where no SQLite built with the page codec is at hand, the write-ahead log tests let only the layer itself read its log back as a database. A mistake that its writing and reading share would pass unnoticed, also after a killed writer. Nor does a test say what the layer reads from a log that is damaged or ends inside a frame. Stock SQLite should confirm the content of file and log together, for intact and broken logs, for frames written in parts and after a kill. On broken logs the layer must find exactly the commits before the break.

The log tests have two kinds of reader. One is SQLite built with the page codec, which is an optional tool, so the checks that need it sit in conditional code like the block that closes with `#endif` after the loop over `copy` and `dbPath()`. The other is the layer itself. Where the optional build is missing, the layer writes the log and the layer judges it, and a wrong idea shared by both sides goes unseen.

The killed-writer test shows this most clearly. After the kill it calls `open()`, which relies on the layer's quick check, then reads `rounds` and the recorded tree through the same accessor. Opening also lets SQLite recover the log, so from then on the bytes that the dead process left behind are no longer what is being examined. An outside opinion has to be taken before that `open()`.

The parts for such an opinion mostly exist. `wholeFramesIn` already walks the log as recovery does, comparing the salts and the running checksum over each encrypted image, and it stops at the first frame that fails. The independent helpers supply `deriveKey`, `decryptPage`, `mapPages` and `queryPlain`, and the last of these opens a plain file with stock SQLite. What is missing is the step between them: turning an encrypted file and its log into one plain database.

I write that step as `playBackLog`. The word at byte 4 of a frame header is zero inside a transaction, and on a commit frame it holds the size of the database in pages. So the function finds the last whole frame with a nonzero word there, copies the images up to that frame over their pages, and cuts the file to the size that this commit gives. Whole frames after it belong to a transaction that never committed, and they are ignored.

The images go over the file while both are still encrypted, and the result is decrypted page by page at the end. This works because an image in the log is encrypted under the page number in its frame header, which is the same form as in the file. It also means that a frame carrying the wrong page number, or an image under the wrong key, turns into garbage that the integrity check of stock SQLite refuses.

The plain result still says in header bytes 18 and 19 that it uses a write-ahead log. I set both to 1, the value for a rollback journal, because `queryPlain` opens read-only and should not have to create a log and an index beside the file. I considered leaving them alone, since SQLite can often cope with that, but then the outcome would depend on details of read-only log access that have nothing to do with this test.

An empty log needs care. A writer killed in its first transaction may leave a log without even a header, and `wholeFramesIn` reads header words at once. `playBackLog` therefore asks `framesIn` first and takes zero frames when it reports none, in which case the file alone is the answer. A checkpoint that was interrupted halfway needs no special case: the log still holds the frames that were being copied, so putting them over the file again gives the same pages.

The new case for broken logs starts from 30 records with the marker `first`, checkpointed into the file, followed by 30 more records and the marker `second` in the log only. I break the log in its first frame, at a third, at two thirds and in its last frame. Each position gets two variants, one with a byte of the image changed by XOR with 0x55 and one where the log ends at that byte. Both must leave exactly `frame - 1` whole frames.

Two of these positions have fixed answers. With the first frame damaged at offset 156 (32 plus 24 plus 100), no commit of the log counts, so both readers must give 30 records and `first`. With the last frame damaged, only the commit that stored `second` is lost, so they must give 60 records and still `first`. The intact log gives 60 and `second`. Today none of these inputs is put to the layer.

For the two positions in between I do not write down a count. It depends on how many pages each insert touches, which is a matter of the schema and not of the log. There the test takes the count that stock SQLite finds after the playback and demands the same from the layer, with the marker fixed at `first` because the commit of `second` comes last. Hard-coded numbers would break with the next index on the table and would say nothing more about recovery.

Opening the layer on another path and comparing the marker and the number of files is already spelled out in the loop that checks the codec build's log. The broken-log case needs the same steps, so I move them into `expectLayerReads` on the `WalLog` fixture and call it from both. The loop keeps its `SCOPED_TRACE` and its expected values, 20 files and `codec build`. One small difference is that a failed open now ends the helper instead of the whole test, so the second path is still tried and the failure is still reported.

The test for frames written in parts carries its own copy of the checksum loop, with the same salts, sums and frame offsets as `wholeFramesIn`. I replace it by a call to that function, and the condition stays that every frame in the file is whole. Next to it I add the playback of the same copy, which must pass the integrity check and give 40 rows in `parts`. This covers logs padded to a sector, where a commit frame may be repeated: playing the repeated image again changes nothing.

In the killed-writer test I take the playback after the child has been reaped and before `open()`, and I compare it once `committed` is known. If `committed` is 3, stock SQLite must answer `ok` and three times `kPerRound` records. Under the present lines the same kill is judged only by what the accessor returns after recovery. The comparison holds at every kill point, because `committed` already accounts for the commit that may land during a checkpoint.

What the tests should pin down, then, is agreement between two readers that share no codec code except the log's running checksum, on intact logs, on broken ones and on those of killed writers. `playedBack` puts the integrity check first in its answers, so a wrong page shows up even when a count happens to match. All of this works on copies or on a separate plain file, which keeps the database that the layer opens afterwards as the killed process left it.

@@ -71,6 +71,22 @@
             ASSERT_EQ(0, db->addPendingFileRecord(kUser, &f));
         }
         ASSERT_EQ(0, db->setValue("marker", mark));
+    }
+
+    // The layer opened on |path| finds |count| file records and |mark| as the value "marker".
+    void expectLayerReads(const QString& path, size_t count, const std::string& mark) {
+        kddb::DbOptions o = options();
+        o.path = path;
+        kddb::SqliteDbAccessor other(o);
+        ASSERT_EQ(0, other.openResult());
+        other.openUser(kUser);
+        QVariant marker;
+        ASSERT_EQ(0, other.getValue("marker", marker));
+        EXPECT_EQ(mark, marker.toString().toStdString());
+        DbFolderList folders;
+        DbFileList files;
+        ASSERT_EQ(0, other.getRecordedTree(kUser, folders, files));
+        EXPECT_EQ(count, files.size());
     }
 };
 
@@ -114,6 +130,47 @@
             break;
     }
     return valid;
+}
+
+// The plain database that the encrypted |file| and its log |wal| hold together, worked out without
+// the layer, as SQLite's recovery does: the images of the whole frames up to the last commit go
+// over their pages, and that commit gives the file's size (the word at byte 4 of a frame header:
+// the pages of the file after the commit, 0 inside a transaction). The result is marked as a file
+// of the rollback journal, so that stock SQLite reads it without a log of its own.
+QByteArray playBackLog(const QByteArray& wal, QByteArray file) {
+    const int whole = framesIn(wal) > 0 ? wholeFramesIn(wal) : 0;  // the log may still be empty
+    int committed = 0;
+    for (int i = 0; i < whole; ++i) {
+        if (be32(wal, 32 + i * (1024 + 24) + 4) != 0)
+            committed = i + 1;
+    }
+    for (int i = 0; i < committed; ++i) {
+        const int at = 32 + i * (1024 + 24);
+        const int pageAt = (int(be32(wal, at)) - 1) * 1024;
+        if (file.size() < pageAt + 1024)
+            file.append(QByteArray(pageAt + 1024 - file.size(), '\0'));
+        file.replace(pageAt, 1024, wal.mid(at + 24, 1024));
+    }
+    if (committed > 0)
+        file.truncate(int(be32(wal, 32 + (committed - 1) * (1024 + 24) + 4)) * 1024);
+    const QByteArray key = deriveKey(kPhrase);
+    QByteArray plain =
+        mapPages(file, 1024, [&](quint32 n, const QByteArray& pg) { return decryptPage(key, n, pg); });
+    plain.replace(18, 2, QByteArray(2, '\x01'));
+    return plain;
+}
+
+const char* const kCountFiles = "SELECT count(*) FROM kd_files";
+const char* const kMarkerValue = "SELECT value FROM kd_global_setting WHERE key = 'marker'";
+
+// Plays the log of |db| back into a plain file at |plain| (|db| stays as it is) and asks stock
+// SQLite: the result of its integrity check, then the answer to each of |sql|.
+QStringList playedBack(const QString& db, const QString& plain, const std::vector<const char*>& sql) {
+    writeFile(plain, playBackLog(kdtest::readAll(db + "-wal"), kdtest::readAll(db)));
+    QStringList answers{queryPlain(plain, "PRAGMA integrity_check")};
+    for (const char* q : sql)
+        answers.append(queryPlain(plain, q));
+    return answers;
 }
 
 void putBe32(QByteArray& data, int at, uint32_t v) {
@@ -363,6 +420,52 @@
 #endif
 }
 
+// A log damaged inside a frame, or ending there, counts up to the last commit before that frame:
+// the layer reads from it what stock SQLite reads after the log was played back without the layer.
+TEST_F(WalLog, BrokenLogIsReadUpToTheCommitBeforeTheBreak) {
+    commitMarked("first", 30);
+    db.reset();  // checkpointed into the file
+    open();
+    commitMarked("second", 30, 1000);
+    const QString intact = m_dir.file("intact.db");
+    copyWithLog(dbPath(), intact);
+    const QByteArray file = kdtest::readAll(intact);
+    const QByteArray wal = kdtest::readAll(intact + "-wal");
+    const int frames = framesIn(wal);
+    ASSERT_GT(frames, 30);  // one or more for each commit
+    ASSERT_LT(frames, kddb::kWalCheckpointFrames);
+    ASSERT_EQ(frames, wholeFramesIn(wal));
+
+    const QString plain = m_dir.file("plain.db");
+    EXPECT_EQ("ok\n60\nsecond",
+              playedBack(intact, plain, {kCountFiles, kMarkerValue}).join('\n').toStdString());
+    expectLayerReads(intact, 60, "second");
+
+    for (int frame : {1, frames / 3, frames * 2 / 3, frames}) {
+        const int at = 32 + (frame - 1) * (1024 + 24) + 24 + 100;  // inside the frame's image
+        QByteArray damaged = wal;
+        damaged[at] = char(damaged[at] ^ 0x55);
+        const QByteArray cut = wal.left(at);
+        for (const QByteArray& broken : {damaged, cut}) {
+            const QString path = m_dir.file(QString("broken-%1-%2.db").arg(frame).arg(broken.size()));
+            SCOPED_TRACE(path.toStdString());
+            writeFile(path, file);
+            writeFile(path + "-wal", broken);
+            EXPECT_EQ(frame - 1, wholeFramesIn(broken));
+            const QStringList read = playedBack(path, plain, {kCountFiles, kMarkerValue});
+            EXPECT_EQ("ok", read[0].toStdString());
+            EXPECT_EQ("first", read[2].toStdString());  // "second" is the log's last commit
+            const int count = read[1].toInt();
+            EXPECT_GE(count, 30);
+            EXPECT_LE(count, 60);
+            if (frame == 1 || frame == frames) {
+                EXPECT_EQ(frame == 1 ? 30 : 60, count);
+            }
+            expectLayerReads(path, size_t(count), "first");
+        }
+    }
+}
+
 // The layer reads commits that only the codec build's log holds, from the live files and from a
 // copy that it recovers (checking the running checksums over the encrypted images).
 TEST_F(WalLog, LayerReadsCommitsOnlyInTheCodecBuildsLog) {
@@ -392,18 +495,7 @@
     }
     for (const QString& path : {copy, dbPath()}) {
         SCOPED_TRACE(path.toStdString());
-        kddb::DbOptions o = options();
-        o.path = path;
-        kddb::SqliteDbAccessor other(o);
-        ASSERT_EQ(0, other.openResult());
-        other.openUser(kUser);
-        QVariant marker;
-        ASSERT_EQ(0, other.getValue("marker", marker));
-        EXPECT_EQ("codec build", marker.toString().toStdString());
-        DbFolderList folders;
-        DbFileList files;
-        ASSERT_EQ(0, other.getRecordedTree(kUser, folders, files));
-        EXPECT_EQ(20u, files.size());
+        expectLayerReads(path, 20, "codec build");
     }
 #endif
 }
@@ -433,19 +525,12 @@
     const QByteArray wal = kdtest::readAll(copy + "-wal");
     ASSERT_GT(framesIn(wal), 40);
     EXPECT_EQ(-1, wal.indexOf("PARTMARK"));
-    // The running checksums over the encrypted images, as the codec build recovers them.
-    const bool bigEndian = (be32(wal, 0) & 1) != 0;
-    uint32_t sum[2] = {be32(wal, 24), be32(wal, 28)};
-    int valid = 0;
-    for (int i = 0; i < framesIn(wal); ++i, ++valid) {
-        const auto* f = reinterpret_cast<const unsigned char*>(wal.constData()) + 32 + i * (1024 + 24);
-        kddb::WalCodec::checksum(bigEndian, f, 8, sum);
-        kddb::WalCodec::checksum(bigEndian, f + 24, 1024, sum);
-        if (wal.mid(16, 8) != wal.mid(32 + i * (1024 + 24) + 8, 8) ||
-            sum[0] != be32(wal, 32 + i * (1024 + 24) + 16) || sum[1] != be32(wal, 32 + i * (1024 + 24) + 20))
-            break;
-    }
-    EXPECT_EQ(framesIn(wal), valid);
+    // The running checksums over the encrypted images, as the codec build recovers them, and what
+    // stock SQLite reads from the log played back.
+    EXPECT_EQ(framesIn(wal), wholeFramesIn(wal));
+    EXPECT_EQ("ok\n40", playedBack(copy, m_dir.file("plain.db"), {"SELECT count(*) FROM parts"})
+                            .join('\n')
+                            .toStdString());
     {
         kddb::CodecVfs vfs(kPhrase);
         sqlite3* raw = nullptr;
@@ -562,6 +647,9 @@
         EXPECT_GT(checkpoints, 0);
     }
 
+    // What the killed writer left, read without the layer before the layer recovers it.
+    const QStringList left = playedBack(dbPath(), m_dir.file("plain.db"), {kCountFiles});
+
     open();  // fails on a damaged file (the layer's quick check)
     QVariant stored;
     const int found = db->getValue("rounds", stored);
@@ -577,6 +665,7 @@
     DbFileList files;
     ASSERT_EQ(0, db->getRecordedTree(kUser, folders, files));
     EXPECT_EQ(size_t(committed) * kPerRound, files.size());
+    EXPECT_EQ("ok\n" + std::to_string(committed * kPerRound), left.join('\n').toStdString());
     // Once more after a clean close: everything copied into the file.
     db.reset();
     EXPECT_FALSE(QFile::exists(dbPath() + "-wal"));
